When a document is not valid JSON, the `error` from `parseJson` can itself be broken text. The parser quotes raw bytes from the input, so a typographic quote outside a string or a byte that is not UTF-8 leaves ill-formed bytes in the message. Cutting a long message can also split a character in half. Anything that displays the message or puts it into JSON then has trouble with it. Parser messages should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no complete character. The limit of 300 bytes plus "..." and messages in plain ASCII must stay as they are.

Both catch blocks in `parseJson` build `out.error` from a fixed prefix and `shortened(e.what())`. The only thing `shortened` looks at is the byte count: if the text is longer than `kMaxMessage`, which is 300, it resizes to 300 bytes and appends "...". Nothing there considers whether the bytes form characters, so the message is only as well formed as the parser's own text, and sometimes less so.

There are two separate causes. The first is the cut. `resize` counts bytes, and a character outside ASCII takes two to four of them in UTF-8, so the cut can land inside one. The second is the quoted token. nlohmann's parser quotes what it has read up to the point of failure and, as far as I know, escapes only control characters there. A byte that caused the failure because it is not UTF-8 is therefore copied straight into the message.

The second cause does not need a damaged file. Suppose someone pastes a typographic quote, bytes E2 80 9C, where a key should start. The parser stops at the first byte that cannot begin a token, so the quoted text ends in a lone E2 even though the document itself is correct UTF-8. Hand-edited content makes that a likely mistake, and it is exactly when the message has to be readable.

This matters because the message is meant for people and for other code. The header presents `error` as the reason there is no document, and the car settings reader passes the whole result on together with a source name, probably to build a longer message. If such a string ever ends up in a JSON value, nlohmann's `dump` throws on ill-formed UTF-8 with its default settings, so one error report would turn into a second failure. A text widget would probably show garbage or stop at the bad byte.

The smallest remedy would be to step back from byte 300 to the start of a character. That handles the cut but leaves the lone E2 in a short message untouched, since a short message never reaches the cut. Dumping the message through nlohmann with its replacing error handler would repair bytes, but it also adds quotes and escapes that would have to be removed again. Dropping bad bytes silently would hide the very thing the parser complains about. I prefer one pass that copies whole characters, puts U+FFFD in place of each byte that starts none, and stops before the limit is exceeded.

For that I need to know how long the character at a given position is, or that there is none. The check has to be strict, because a loose test on the lead byte alone would let through sequences that `dump` rejects. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. Positions past the end read as zero, which is never a continuation byte, so a truncated sequence at the end counts as ill-formed without a separate case.

Take a message of more than 300 bytes in which the 300th and 301st bytes are C3 A9, the letter é, with well-formed text before them. Today the result keeps C3, loses A9 and continues with "...", which is ill-formed. With the new rule the copy holds 299 bytes when it reaches é, two more would make 301, so it stops there and appends "...", giving 302 bytes of valid text. For the short message that ends in a lone E2 before the closing quote mark, today's output contains that E2 as it is, while the new output has EF BF BD in its place.

U+FFFD takes three bytes where the bad byte took one, so repaired text can grow. The limit therefore has to apply to the output rather than the input, otherwise a token full of bad bytes could reach three times the limit. The consequence is that a message slightly under 300 bytes with a bad byte in it may now be cut. I accept that, since the bound is the purpose of `kMaxMessage`. For ASCII every character is one byte, so a message of exactly 300 bytes stays whole and one of 301 still becomes its first 300 bytes plus "...".

The function then does more than shorten, so its name should change, and both catch blocks call it and follow. It can take a `std::string_view`, because `e.what()` stays valid for the length of the catch block, and this also avoids copying a message that may be megabytes long just to keep its start. The prefixes "not valid JSON: " and "cannot be parsed: " and the reset of `out.value` stay as they are.

A test should parse a typographic quote outside a string, a string containing FF, and an unterminated string of é long enough to be cut, with one ASCII letter more in a second variant so that both alignments of the cut occur. In each case the read must fail, the error must keep its prefix, and dumping the error as a JSON string must not throw. A long ASCII token should still give a message that ends in "..." after 300 bytes of parser text.

@@ -17,12 +17,55 @@
 // Parser messages quote the token they stopped at, which may be megabytes of one string.
 constexpr std::size_t kMaxMessage = 300;
 
-std::string shortened(std::string text) {
-    if (text.size() > kMaxMessage) {
-        text.resize(kMaxMessage);
-        text += "...";
-    }
-    return text;
+// U+FFFD, shown for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A parser message as valid UTF-8: at most kMaxMessage bytes of whole characters, then "..." when
+// it was cut. The parser quotes its input byte by byte, so a token may end inside a character.
+std::string messageText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view piece = length == 0 ? kReplacement : text.substr(at, length);
+        if (out.size() + piece.size() > kMaxMessage) {
+            out += "...";
+            break;
+        }
+        out += piece;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
 }
 
 // The deepest nesting of brackets outside strings, stopping at the first past `cap` (a flat scan:
@@ -94,10 +137,10 @@
     } catch (const nlohmann::json::exception& e) {
         // parse_error for the syntax, out_of_range for a number no double holds (1e999).
         out.value = nullptr;
-        out.error = "not valid JSON: " + shortened(e.what());
+        out.error = "not valid JSON: " + messageText(e.what());
     } catch (const std::exception& e) {
         out.value = nullptr;
-        out.error = "cannot be parsed: " + shortened(e.what());
+        out.error = "cannot be parsed: " + messageText(e.what());
     }
     return out;
 }
